The block walk in calculate_cross_fcs checks each B distance of each photon pair for the long-distance escape word, and does the same for the A distances it steps over. Most blocks probably hold no such word, so the check is repeated in the innermost loop for nothing. Blocks whose distances all fit their list words should be walked without it, while blocks that do hold a long distance must still be counted with their full values. Curves, norms, saved positions, return codes and progress behaviour must stay as they are. The walk should also become readable apart from the surrounding block handling.

The cost of a cross-correlation lies in the merge walk. For each start photon of A, the inner loop goes over the B photons from mb onwards and adds up their distances until the lag leaves the window. Each of these additions calls entry_dist, which compares the word with kLongDistance and consults the table of long distances when they match. The comparison therefore runs once per pair, not once per list entry, and a single B entry can be tested again for many start photons.

The escape stands for a distance of 0xFFFFFFFF ticks or more between two neighbouring photons of one channel. In data dense enough to correlate, that is probably rare, so for most blocks the answer is the same for each entry. It can be found once per block, before the walk starts.

The place for that already exists. Just before the usable start photons are counted, the code sums B's distances after mb into end_rel_b and A's distances after entry 0 into a_end. These are the entries the walk can read later: it takes B entries from mb + 1 on, and A entries from 1 up to starts - 1. A scan that returns the sum and also reports an escape word thus covers what the walk needs.

The shared calculator header provides block_span, which adds plain words without a branch and returns UINT64_MAX if one of them is the escape. A real sum cannot reach that value, because a block holds at most a few million 32-bit words. I use block_span first and fall back to the exact sum through entry_dist only when it reports an escape. In that case has_long is set, and the walk runs in the variant that keeps the check.

I make the choice a template parameter on the walk instead of a runtime flag inside the loop, since a flag would put a branch back where I want to remove one. Writing the walk out twice is the other option, but two copies of this loop would sooner or later drift apart. With walk_cross_block<true> and walk_cross_block<false> there is one text, and only cross_side::dist differs between them.

For that the walk has to leave calculate_cross_fcs. Today it works directly on the locals k, mb, r, at_a, pending and stop, and the code after it reads all of them, all but stop to save the position. I gather them in cross_walk, which goes in by value as the starting position and comes back as the final one. Passing it by value also means the hot loop works on a local object and not through a pointer to the caller's state.

The two flags was_pending and pending can become one. The present loop counts the current photon if k is not 0 or was_pending is false. It leaves with pending true when the start photons or the B photons run out, and with pending false when progress_step stops it. If pending means that the current A photon is already counted, the loop counts when it is false, sets it to true, and clears it after each advance. Each exit then leaves the value it leaves today, and the separate ran_out flag is no longer needed because that case can return at once.

Take a block without an escape, where r is 5, the B words after mb are 10 and 12, and the window is 20 ticks. Today end_rel_b becomes 5 + 10 + 12 = 27. With the new code block_span gives 22, has_long stays false, and end_rel_b is again 27. In the walk the lags are 5, 15 and 27, so both versions count two pairs and fcs_count_lag refuses the third. If the next A photon comes 20 ticks later, r grows from 5 to 15 to 27, mb moves on by two entries, and r ends at 7 in both.

Now let a third B word follow, the escape 0xFFFFFFFF, with a stored distance of 5,000,000,000 ticks. The present sum gives 5,000,000,027 through entry_dist. In the new code block_span returns UINT64_MAX, span_after sets has_long and adds 10, 12 and 5,000,000,000 to 5,000,000,022, and adding r gives the same 5,000,000,027. The walk then runs as walk_cross_block<true>, so the long distance is never mistaken for 4,294,967,295 ticks.

One escape on either side selects the checking variant for both sides. I could choose per side, but that means four instances for a gain that matters only in blocks with a rare long gap. The entries at or before the starting position do not influence the choice, and that is right: the distance of A's entry 0 and that of B's entry mb are already contained in the starting position, and the walk does not read them again.

The ends of the ranges need care, because the lengths are unsigned. When mb is the last B entry there is nothing after it, and nb - mb - 1 must not be computed from a smaller count. span_after therefore returns 0 when q + 1 >= n, which matches today's loops that simply do not run. For the walk I set side_a.n to starts, so the last start photon ends it, just as the comparison k + 1 == starts does now.

The early-stop correction of the measured time is a third sum over A's distances, from k + 1 to starts - 1. With side_a.n equal to starts, side_a.span_after(w.k, &has_long) covers the same entries. It may set has_long again, which does no harm because the walk of this block is over by then. Using the same function there keeps one rule for long distances instead of another loop.

A caller should notice no difference except possibly the run time. The analysis thread and the trace-data code call calculate_cross_fcs with the same arguments, the signature stays, and I add no allocation that could fail. The counts in work are integers added as 1.0 in the same order, so fcs_buf should match exactly. How much time is saved depends on the number of pairs per start photon and has to be measured with the existing correlation benchmark. I make no claim about it beforehand.

Tests should pin down that both variants agree with a plain count over all pairs. One case needs a long distance in B inside the walked range, one a long distance in A between two start photons, and one none at all. A further case should split the lists into several small blocks, with a long distance in one of them, so that the variant changes while cross_residual and cross_pending are carried over. A stop through progress_step is worth checking as well, because the next call must then count the current start photon exactly once.

@@ -53,6 +53,89 @@
   }
 }
 
+// One side of a block: the list words of n entries, the first at global index `first`.
+struct cross_side {
+  const chan_list_rec* rec;
+  uint32_t first;
+  const uint32_t* words;
+  uint32_t n;
+
+  // The distance of entry q. With kLong false the word itself is the distance, which holds only
+  // where no escape word is read.
+  template <bool kLong>
+  uint64_t dist(uint32_t q) const {
+    if constexpr (kLong) {
+      return entry_dist(rec, first + q, words[q]);
+    } else {
+      return words[q];
+    }
+  }
+
+  // The ticks from entry q to the last one; sets *has_long when a distance among them is escaped.
+  uint64_t span_after(uint32_t q, bool* has_long) const {
+    if (q + 1 >= n) return 0;
+    uint64_t sum = block_span(words + q + 1, n - q - 1);
+    if (sum != UINT64_MAX) return sum;
+    *has_long = true;
+    sum = 0;
+    while (++q < n) sum += dist<true>(q);
+    return sum;
+  }
+};
+
+// The position of the walk in a block.
+struct cross_walk {
+  uint32_t mb;        // the current B photon
+  uint64_t r;         // its distance from the current A photon
+  FcsTickWalk at_a;   // the current A photon
+  bool pending;       // the current A photon is counted already
+  uint32_t k = 0;     // start photons advanced
+  bool stop = false;  // the progress step ended the walk
+};
+
+// Walks the start photons `a` and the photons `b` in step from position w, counts their pairs up
+// to maxt apart into `work` and returns the position reached.
+template <bool kLong>
+cross_walk walk_cross_block(const cross_side& a, const cross_side& b, cross_walk w,
+                            const uint64_t* tab, int m, uint64_t maxt, double* work,
+                            CalcProgress* prog, uint32_t* done) {
+  for (;;) {
+    if (!w.pending) {
+      uint64_t lag = w.r;
+      // The search opens at bin 0, so coincident photons count there, whereas the
+      // autocorrelation starts at bin 1.
+      int j = 0;
+      for (uint32_t q = w.mb;;) {
+        if (!fcs_count_lag(tab, m, maxt, lag, &j, work)) break;
+        if (++q >= b.n) break;
+        lag += b.dist<kLong>(q);
+      }
+      w.pending = true;
+    }
+    if (w.k + 1 == a.n) return w;
+    // The step is tried on a copy, so that at_a still names the current A photon if B runs out.
+    FcsTickWalk next = w.at_a;
+    const uint64_t step = next.step(a.dist<kLong>(w.k + 1));
+    // B photons before the next A photon are dropped, as no later window can contain them. With
+    // r 5, a step of 20 and B distances 10 and 12, r grows to 27 and leaves 7 after the step.
+    while (w.r < step) {
+      if (w.mb + 1 >= b.n) return w;
+      ++w.mb;
+      w.r += b.dist<kLong>(w.mb);
+    }
+    w.r -= step;
+    w.at_a = next;
+    ++w.k;
+    ++*done;
+    // A stop comes after the advance, so the new current photon is still uncounted.
+    w.pending = false;
+    if (progress_step(prog, *done, a.n)) {
+      w.stop = true;
+      return w;
+    }
+  }
+}
+
 }  // namespace
 
 void align_cross_blocks(int slot_a, int slot_b, unsigned avail_a, unsigned avail_b,
@@ -219,10 +302,11 @@
 
     // start photons whose window ends before the last photon of both blocks (a photon in the
     // same tick as that one may still follow)
-    uint64_t end_rel_b = r;
-    for (uint32_t q = mb + 1; q < nb; ++q) end_rel_b += entry_dist(rb, first_b + q, cb[q]);
-    uint64_t a_end = a0;
-    for (uint32_t q = 1; q < count_a; ++q) a_end += entry_dist(ra, first_a + q, ea[q]);
+    cross_side side_a{ra, first_a, ea, count_a};
+    const cross_side side_b{rb, first_b, cb, nb};
+    bool has_long = false;  // the walk may meet an escaped distance
+    const uint64_t end_rel_b = r + side_b.span_after(mb, &has_long);
+    const uint64_t a_end = a0 + side_a.span_after(0, &has_long);
     const uint64_t end_rel_a = conv.at(a_end) - conv.at(a0);
     const uint64_t e = std::min(end_rel_a, end_rel_b);
     uint32_t starts = 0;
@@ -249,77 +333,31 @@
     double* work = work_buf.p;
     std::memcpy(work, ra->fcs_buf, size_t(m) * sizeof(double));
 
-    // merge walk
-    const bool was_pending = ra->cross_pending != 0;
-    bool pending = false;
-    bool stop = false;
-    uint32_t k = 0;
-    FcsTickWalk at_a(conv, a0);  // the current A photon
-    for (;;) {
-      if (k != 0 || !was_pending) {
-        uint64_t lag = r;
-        // The search opens at bin 0, so coincident photons count there, whereas the
-        // autocorrelation starts at bin 1.
-        int j = 0;
-        for (uint32_t q = mb;;) {
-          if (!fcs_count_lag(tab, m, maxt, lag, &j, work)) break;
-          if (++q >= nb) break;
-          lag += entry_dist(rb, first_b + q, cb[q]);
-        }
-      }
-      if (k + 1 == starts) {
-        pending = true;
-        break;
-      }
-      // The step is tried on a copy, so that at_a still names the current A photon if B runs out.
-      FcsTickWalk next = at_a;
-      const uint64_t step = next.step(entry_dist(ra, first_a + k + 1, ea[k + 1]));
-      bool ran_out = false;
-      // B photons before the next A photon are dropped, as no later window can contain them. With
-      // r 5, a step of 20 and B distances 10 and 12, r grows to 27 and leaves 7 after the step.
-      while (r < step) {
-        if (mb + 1 >= nb) {
-          ran_out = true;
-          break;
-        }
-        ++mb;
-        r += entry_dist(rb, first_b + mb, cb[mb]);
-      }
-      if (ran_out) {
-        pending = true;
-        break;
-      }
-      r -= step;
-      at_a = next;
-      ++k;
-      ++done;
-      // A stop comes after the advance, so the new current photon is still uncounted and pending
-      // stays false.
-      if (progress_step(&prog, done, starts)) {
-        stop = true;
-        break;
-      }
-    }
-    progress_block_end(&prog, k, done);
-
-    store_count(ra->fcs_phot_cnt, first_a + k);
-    ra->cross_pending = pending ? 1 : 0;
+    // merge walk, on A's side over the usable start photons alone
+    side_a.n = starts;
+    auto* const walk = has_long ? &walk_cross_block<true> : &walk_cross_block<false>;
+    const cross_walk w = walk(side_a, side_b,
+                              cross_walk{mb, r, FcsTickWalk(conv, a0), ra->cross_pending != 0},
+                              tab, m, maxt, work, &prog, &done);
+    progress_block_end(&prog, w.k, done);
+
+    store_count(ra->fcs_phot_cnt, first_a + w.k);
+    ra->cross_pending = w.pending ? 1 : 0;
     // The current B photon becomes entry 0. Its distance is already contained in the saved
     // residual, which is why the sums over later blocks begin at the entry after it.
-    std::memmove(ra->cross_buf, ra->cross_buf + mb, size_t(nb - mb) * sizeof(uint32_t));
-    ra->cross_buf_cnt = nb - mb;
-    store_count(ra->cross_phot_cnt, first_b + mb);
+    std::memmove(ra->cross_buf, ra->cross_buf + w.mb, size_t(nb - w.mb) * sizeof(uint32_t));
+    ra->cross_buf_cnt = nb - w.mb;
+    store_count(ra->cross_phot_cnt, first_b + w.mb);
     ra->cross_offset = 0;
-    ra->cross_residual = r;
-    ra->cross_start_ticks = at_a.a;
-
-    const bool early = stop && k + 1 < starts && calc_left_early();
+    ra->cross_residual = w.r;
+    ra->cross_start_ticks = w.at_a.a;
+
+    const bool early = w.stop && w.k + 1 < starts && calc_left_early();
     // Start photons are used only up to about one window before the end of the data, so the window
     // length is taken off the measured time.
     double t_end = std::min(end_a, end_b) - max_s;
     if (early) {
-      uint64_t rest = 0;
-      for (uint32_t q = k + 1; q < starts; ++q) rest += entry_dist(ra, first_a + q, ea[q]);
+      const uint64_t rest = side_a.span_after(w.k, &has_long);
       t_end -= double(rest) * tick_a / s;
     }
     const double tn = (measure_in_progress != 0 ? t_end : t_end - sa->fcs_start_time) / tick_a;
@@ -333,7 +371,7 @@
 
     // A block that advanced no start photon ends the loop, since the limit is fixed here and does
     // not grow as in the autocorrelation.
-    if (early || user_abort != 0 || (k == 0 && !stop)) break;
+    if (early || user_abort != 0 || (w.k == 0 && !w.stop)) break;
     if (count_a >= avail_a && nb >= avail_b) break;
   }
   // Breaks on failure also arrive here, with both positions still those of the last finished
